Every scratch directory is deleted when its test ends, so after a failing end-to-end test nothing is left to look at: not the recorded call log, not the program's output, not the damaged data. Repeating the run by hand means working out its environment settings again.

Setting JUKEBOX_TEST_KEEP to any non-empty value for the test process should leave scratch directories in place and print each one's path on stderr. A kept directory should also hold replay.sh, which starts the program again there with the settings of the latest session. Without the variable, directories are removed as today.

The destructor of Scratch calls fs::remove_all on dir_ unconditionally. That is right for a normal test run, but it also destroys the evidence of a failing one. runSession points the shim's log, the captured audio and the program's output at files in that directory, so they go with it, along with whatever a test did to the copied data. The only way to keep them today is to change the destructor locally and rebuild.

The directory alone is only half of what I need. A session is defined by its environment settings, and runSession builds them in the overrides vector, with the caller's entries from options.env appended last. Those settings exist only in memory, so a kept directory would show what happened but not how to make it happen again. I therefore want a small shell script beside the logs that starts the program with the same settings.

For the switch I choose an environment variable, JUKEBOX_TEST_KEEP. A field in SessionOptions would be the other obvious place, but the destructor belongs to Scratch, which never sees the options, and somebody chasing a failure would have to edit and rebuild a test to set it. Keeping only the directories of failed tests sounds attractive, but the destructor has no knowledge of the test's outcome, and teaching it that would tie this support code to the test framework. With a variable, the developer runs just the failing test and gets just its directories.

The variable counts as set when std::getenv returns a non-empty string. JUKEBOX_TEST_KEEP=1 therefore keeps the directory, while an unset variable or JUKEBOX_TEST_KEEP= leaves removal as it is. JUKEBOX_TEST_KEEP=0 also keeps it, because I do not interpret the value. When keeping, the destructor has to print the path, since the directory name is unique for each Scratch and nobody could guess it. I write dir_.native() to std::cerr, which avoids building another string inside a destructor.

The best moment to write the script is right after options.env has been appended to overrides. At that point the list is complete and in its final order, and the program has not started yet, so the script exists even if the run later hangs or the program cannot be started. I make the call conditional on the same variable, so a session without it puts no additional file in the directory.

Order matters because the list can name a variable twice. The comment after the insertion says that later settings win. The env utility also applies its assignments from left to right, so passing the whole vector in order gives the same final values. If a test overrides a setting that runSession has already chosen, the replay resolves the duplicate the same way, and I need no separate merging step.

Quoting is the part that is easy to get wrong. The session tests use scripts such as "wait:100 quit", which become the setting SHIM_EVENTS=wait:100 quit. Written bare, the shell would split it at the space, and env would take quit as the command to run. Today no script is written at all; with the new code the line reads 'SHIM_EVENTS=wait:100 quit' in single quotes and stays one argument. A value that itself contains a single quote, such as it's, comes out as 'it'\''s', which the shell turns back into it's. The directory, the two file paths and the program path go through the same function.

The script should also start from the same state as a session. It changes into the scratch directory, removes the old log and capture so that a replay does not mix with earlier records, and reads stdin from /dev/null. runSession probably does the same preparation for its child, and I pass it the log and capture paths rather than repeat their names. The script does not send options.signal or enforce the timeout, because under a debugger or by hand the developer wants to control both; its comment says so. Output goes to the terminal, where it is most useful.

I deliberately write only the overrides and not the test process's whole environment. Dumping everything would bury the few relevant settings and put unrelated values into a file that outlives the test. The consequence is that the replay starts from the developer's shell environment, so a variable set only by the test runner has to be set again. When one Scratch serves several sessions, each opens replay.sh afresh, so the file describes the latest one.

A test should pin down both sides. With the variable unset, the directory must be gone after the Scratch leaves scope. With it set, the directory must still exist, and after a session with "wait:100 quit" replay.sh must contain the quoted SHIM_EVENTS setting. Such a test has to restore the variable and remove the kept directory itself. A second case with a quote in a setting would guard the escaping, which is the branch ordinary event scripts are least likely to reach.

@@ -4,6 +4,9 @@
  * starts the binary in that directory with headless drivers, a preloaded recording library and its
  * script set through the environment. It waits up to a timeout and collects the exit code, stdout,
  * stderr and the recorded call log. countLines, findLine and lastWord search that log.
+ *
+ * With JUKEBOX_TEST_KEEP set to a non-empty value, scratch directories are not removed. Each path
+ * is printed on stderr, and replay.sh in the directory repeats its latest session.
  */
 #include "support/Session.hpp"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -56,6 +60,44 @@
         }
     }
     environment.push_back(entry);
+}
+
+/// Whether the developer asked for scratch directories to outlive their tests.
+bool keepScratch() {
+    const char* value = std::getenv("JUKEBOX_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+/// `text` as one single-quoted word for a POSIX shell.
+std::string shellQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped and
+        // opens them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+/// Writes replay.sh into `dir`: a script that starts the program there with the same settings. It
+/// sends no signal and sets no timeout.
+void writeReplay(const fs::path& dir, const fs::path& log, const fs::path& capture,
+                 const std::vector<std::string>& settings) {
+    std::ofstream script(dir / "replay.sh");
+    script << "#!/bin/sh\n"
+           << "cd " << shellQuoted(dir.string()) << " || exit 1\n"
+           << "rm -f " << shellQuoted(log.string()) << ' ' << shellQuoted(capture.string()) << '\n'
+           << "exec env";
+    // env applies its settings from left to right, so here too the later ones win.
+    for (const auto& setting : settings) {
+        script << " \\\n    " << shellQuoted(setting);
+    }
+    script << " \\\n    " << shellQuoted(JUKEBOX_BINARY) << " < /dev/null\n";
 }
 
 int waitWithTimeout(pid_t pid, std::chrono::seconds timeout) {
@@ -88,6 +130,10 @@
 }
 
 Scratch::~Scratch() {
+    if (keepScratch()) {
+        std::cerr << "kept scratch directory " << dir_.native() << '\n';
+        return;
+    }
     // The error_code overload keeps the destructor from throwing.
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
@@ -129,6 +175,10 @@
     }
     // The caller's settings go last, so they override everything above.
     overrides.insert(overrides.end(), options.env.begin(), options.env.end());
+    // Written before the start, so the script is there even if the run hangs.
+    if (keepScratch()) {
+        writeReplay(scratch.dir(), log, result.capture, overrides);
+    }
     // The test's own environment, each override applied in turn: later settings win.
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
